A model keeps part of what it is given for a write by reference. Key and value pairs store a list, a nested map or a byte buffer as the caller's own. A map row is copied only at its top level, and an on-duplicate setting is not copied at all. If the caller reuses a buffer or changes a map before the statement runs, a different value is written without any warning. Keep the maps, records, lists and byte buffers given as write data or on-duplicate settings as they were at the time of the call, including those nested in plain maps and lists.

A model is built in one place and executed in another, so what it stores has to survive whatever the caller does in between. The present code accepts that idea for rows: `doData` runs a given `rt::AnyMap` through `yutil::MapCopy`, and its comment says that keys the caller adds later do not reach the model. The protection stops there, because only the outer table is copied.

The cause is the runtime's container types. `rt::Map` and `rt::Slice` are shared handles, as in Go, so copying an `rt::Any` that holds one copies the handle and not the contents. `pairs.Set(yconv::String(values[i]), values[i + 1])` therefore leaves the model and the caller looking at the same list or byte buffer. `MapCopy` on a row gives new entries whose values, going by that comment, are probably still the old handles.

Take `Data("name", "ann", "tags", tags)` where `tags` is an `rt::AnyList` holding "a" and "b", followed by `tags[0] = "x"` before the insert runs. Under the present lines the pair map holds the same buffer, so the statement gets "x" and "b". With the new lines the value is copied when the pair is stored, and the statement gets "a" and "b".

The on-duplicate setting is weaker still. For a single value, `doOnDuplicate` stores `values[0]` as it came. If a caller passes a map with the one key "age" and then sets "name" on that map for another purpose, the stored setting now has two keys, and an existing row may have its name overwritten. After the change the setting keeps its one key, because the map is copied on the way in.

I solve this with one recursive function, `detached`, which takes an `rt::Any` and returns it with containers of its own. An `rt::AnyMap`, an `rt::AnyList` and a `rt::Slice<rt::AnyMap>` are copied with their contents, since those are the types in which further containers are usually nested. The dynamic type stays the same, which matters because the code that later builds the statement probably chooses its branch by that type.

The code already has `copyConditionValue`, used for the arguments of the placeholder form, and I considered calling it everywhere. I decide against that, because its name and use tie it to condition arguments, and what it does with maps or bytes would have to be checked first. Column values and on-duplicate settings need a rule that covers maps, so I leave the placeholder branch alone and give stored data its own function.

Byte buffers deserve explicit treatment. A caller who reads files in a loop into one `rt::Bytes` and builds a model from each is a plausible case, and sharing would make every model hold the last file. I copy `rt::Bytes` as a block through the iterator constructor of `rt::Slice`. The copy costs memory for large values, which I accept because a silently wrong blob is far worse.

Other typed lists, such as a list of integers or of strings, go through `rt::Value`. I make a zero value of the same type, give it a buffer of the same length and set each element from the source. That saves a branch per element type and keeps the exact list type. The elements are copied as they are, so a list of pointers gets a new list holding the same pointers.

A `Record` is also a handle, and its columns are shared `Var` pointers. For an on-duplicate setting or a nested value I rebuild it column by column with a new `Var`, keeping the safety flag and leaving a null column null. At the top level of `doData` a record still becomes a map through `record->Map()`. That map is made anew on each call, so it is enough to detach its values in place rather than copy the table twice.

Nil needs care, because an empty list and a nil list can be encoded differently, and the range constructor of `rt::Slice` turns a nil source into an empty one. Nested nil maps and nil lists are therefore returned unchanged. For rows at the top level I keep the direct call to `MapCopy` and the existing loop over `copies`, so a nil map row or an empty list of maps gives exactly what it gives today.

In-place detaching writes to a map while iterating over it. I write through `row.Find(key)`, which returns a pointer to an entry that already exists, so no entry is added during the loop. It costs one extra lookup per column, which is negligible next to a database round trip. Column order should not change either, since the table still comes from the same `MapCopy` or `Map` call.

Rows that come out of `dataToRows` are detached as well. The conversion probably yields new maps, but a byte field of a struct may well pass through it as the same buffer, and I would rather not depend on that. The `optionOmitNilDataInternal` and `optionOmitNilData` bits are still set on the same conditions. The update path hands its first value to `doData`, and inserts with values go through it too, so both benefit without any change of their own.

There are deliberate limits. A pointer stored as a column value stays a pointer, because following it would change what the caller stored, and a typed map such as one from text to text is also returned as it is. A map that contains itself would now recurse without end. Such a value has no sensible column representation, so I do not add cycle tracking for it.

Tests should build a model, change the source and then inspect the stored data or the generated statement. The useful cases are a list and a byte buffer given in pairs, a list nested in a map row, a list of map rows, and a map and a record given as on-duplicate settings. Two more should pin what must not move: a nested nil list stays nil, and a typed integer list keeps its type and its elements.

@@ -1,6 +1,7 @@
 // The data of a model's writes and the settings of its inserts.
 #include <string>
 
+#include "container/yvar/yvar.h"
 #include "database/ydb/db.h"
 #include "database/ydb/helpers.h"
 #include "database/ydb/model.h"
@@ -19,6 +20,63 @@
 
 // The value a reflected element or record holds.
 rt::Any held(const rt::Value& v) { return v.Interface(); }
+
+// The value with containers of its own, so that a caller who changes a map or reuses a buffer does
+// not change a model made earlier. Plain maps, records, lists and bytes are copied, also inside
+// plain maps and lists; the type stays the same and nil stays nil. Anything else, a pointer or a
+// map of another type among it, is given back as it is.
+rt::Any detached(const rt::Any& value);
+
+// Detaches the values of a map the caller does not hold, in place, and gives the same map back.
+rt::AnyMap detachValues(rt::AnyMap row) {
+  // Find gives an entry that is already there, so the loop adds none.
+  for (const auto& [key, entry] : row) *row.Find(key) = detached(entry);
+  return row;
+}
+
+rt::AnyMap detachedMap(const rt::AnyMap& map) {
+  if (map.IsNil()) return map;
+  return detachValues(yutil::MapCopy(map));
+}
+
+// The record with a new Var for each column; a null column stays null.
+Record detachedRecord(const Record& record) {
+  if (record.IsEmpty()) return record;
+  Record copy;
+  for (std::size_t i = 0; i < record.Len(); ++i) {
+    const rt::Ptr<yvar::Var>& var = record.Value(i);
+    copy.Set(record.Column(i), var ? yvar::New(detached(var->Val()), var->IsSafe()) : var);
+  }
+  return copy;
+}
+
+// The list in a new buffer, each item put through detach.
+template <class T, class F>
+rt::Any detachedItems(const rt::Slice<T>& list, F detach) {
+  if (list.IsNil()) return rt::Any(list);
+  rt::Slice<T> copy = rt::Slice<T>::Make(list.Len());
+  for (std::size_t i = 0; i < list.Len(); ++i) copy[i] = detach(list[i]);
+  return rt::Any(std::move(copy));
+}
+
+rt::Any detached(const rt::Any& value) {
+  if (const auto* map = value.As<rt::AnyMap>()) return rt::Any(detachedMap(*map));
+  if (const auto* list = value.As<rt::AnyList>()) return detachedItems(*list, detached);
+  if (const auto* rows = value.As<rt::Slice<rt::AnyMap>>()) return detachedItems(*rows, detachedMap);
+  if (const auto* record = value.As<Record>()) return rt::Any(detachedRecord(*record));
+  // Bytes are copied as a block and not one reflected element at a time.
+  if (const auto* bytes = value.As<rt::Bytes>()) {
+    if (bytes->IsNil()) return value;
+    return rt::Any(rt::Bytes(bytes->begin(), bytes->end()));
+  }
+  // A list of any other element type: a new buffer with the same elements.
+  const rt::Value from = rt::Value::Of(value);
+  if (from.kind() != rt::Kind::Slice || from.IsNil()) return value;
+  const rt::Value to = rt::Value::Zero(from.type());
+  to.MakeSlice(from.Len(), from.Len());
+  for (std::size_t i = 0; i < from.Len(); ++i) to.Index(i).Set(from.Index(i));
+  return held(to);
+}
 
 }  // namespace
 
@@ -94,36 +152,43 @@
                                  yconv::String(values[values.Len() - 1])));
     }
     rt::AnyMap pairs = rt::AnyMap::Make(values.Len() / 2);
-    for (std::size_t i = 0; i + 1 < values.Len(); i += 2) pairs.Set(yconv::String(values[i]), values[i + 1]);
+    for (std::size_t i = 0; i + 1 < values.Len(); i += 2) {
+      pairs.Set(yconv::String(values[i]), detached(values[i + 1]));
+    }
     m->data = rt::Any(std::move(pairs));
     return m;
   }
   const rt::Any& value = values[0];
-  // Common row types are taken directly, without reflection. Maps are copied, so keys the caller
-  // adds later do not reach the model.
+  // Common row types are taken directly, without converting them to rows by reflection. Maps are
+  // copied and their values detached, so neither keys the caller adds later nor changes to a list
+  // or a byte buffer in a row reach the model.
   if (const auto* record = value.As<Record>()) {
-    m->data = rt::Any(record->Map());
+    m->data = rt::Any(detachValues(record->Map()));
   } else if (const auto* map = value.As<rt::AnyMap>()) {
-    m->data = rt::Any(yutil::MapCopy(*map));
+    m->data = rt::Any(detachValues(yutil::MapCopy(*map)));
   } else if (const auto* list = value.As<rt::Slice<rt::AnyMap>>()) {
     rt::Slice<rt::AnyMap> copies;
-    for (const rt::AnyMap& row : *list) copies.Append(yutil::MapCopy(row));
+    for (const rt::AnyMap& row : *list) copies.Append(detachValues(yutil::MapCopy(row)));
     m->data = rt::Any(std::move(copies));
   } else if (const auto* result = value.As<Result>()) {
-    m->data = rt::Any(result->List());
+    // List makes a new map per row, so the values are detached in place.
+    rt::Slice<rt::AnyMap> maps = result->List();
+    for (const rt::AnyMap& row : maps) detachValues(row);
+    m->data = rt::Any(std::move(maps));
   } else {
     DataRows rows = m->dataToRows(value);
     if (rows.err) rt::Throw(rows.err);
     switch (rows.kind) {
       case DataRows::kList:
         if (rows.doStruct) m->option = m->option | optionOmitNilDataInternal;
-        m->data = rt::Any(std::move(rows.rows));
+        // A converted row may still hold a buffer of the struct it came from.
+        m->data = detached(rt::Any(std::move(rows.rows)));
         break;
       case DataRows::kOne:
         // Under this option the write filter drops nil entries, so a nil field of a single struct
         // leaves its column out of the statement.
         if (rows.doStruct) m->option = m->option | optionOmitNilData;
-        m->data = rt::Any(rows.rows[0]);
+        m->data = detached(rt::Any(rows.rows[0]));
         break;
       case DataRows::kNone:
         m->data = value;
@@ -143,8 +208,9 @@
   // With nothing to set, the model itself is returned and not the one getModel gives.
   if (values.Empty()) return rt::Ptr<Model>(shared_from_this());
   rt::Ptr<Model> m = getModel();
-  // A single value is stored as it came, several as one list.
-  rt::Any setting = values.Len() == 1 ? values[0] : rt::Any(rt::AnyList(values.begin(), values.end()));
+  // A single value is stored with its own type, several as one list. Either is detached, so a map
+  // the caller changes before the insert runs does not change which columns are updated.
+  rt::Any setting = detached(values.Len() == 1 ? values[0] : rt::Any(values));
   (excluded ? m->onDuplicateEx : m->onDuplicate) = std::move(setting);
   return m;
 }
